File2CString and File2Mem promise the whole file, but they read no more than the length the file reports when it is opened. A named pipe or a /proc entry usually reports a length of 0, so it comes back as an empty text that looks like a success. A file that grows while it is being read loses its new tail. Both functions should return everything up to the end of the file, whatever length was reported first. Content beyond the present size limit should still be refused with the same message, and ordinary files should read as they do now.

ReadWhole asks the file for its length once, gets a block of that size plus one byte, and calls Read once with exactly that count. The result is whatever that single call returned. So the reported length acts as a hard upper bound on the content, although it is really only a statement about one moment, and for some kinds of file it says nothing at all.

Take a named pipe that carries the five bytes "hello". GetLength probably gives 0 there, since the system keeps no size for a pipe. Under the present lines room(0) gives a one-byte block, Read is asked for 0 bytes, got is 0, and the caller receives an empty content with no error. The WSDL loader reads its documents through File2CString, so someone who feeds it a pipe gets a puzzling parse failure instead of the document or a clear error. If GetLength throws for some kind of file, that still ends in the catch block as it does now.

The length is still worth having as a first guess, because for a regular file it is nearly always right and lets the bytes go straight into a block of the right size. Dropping it and always growing from a small buffer would cost every ordinary read several reallocations and copies. Treating only a length of 0 as unknown would be cheaper to write, but it would leave the growing file cut short. I prefer one rule for all files: read until Read returns 0, and ask for more room only when the file proves longer than expected.

The spare byte kept for the closing zero makes this cheap. I ask Read for size + 1 - got bytes, so a file that matches its length never fills the block, and the next Read returns 0 without any growth. Only when got passes size is there more content than announced. The zero still has its place, because the loop ends only with got at or below size. A short read cannot be taken as the end, since a pipe may deliver its data in pieces, so ordinary files pay one extra Read call.

With the pipe example, the first Read asks for one byte and gets "h", which makes got 1 and exceeds the size of 0. The size then becomes 65536, the next Read puts "ello" after it, the following one returns 0, and the result is 5 bytes. For a file that reports 100 bytes and holds 120 by the time it is read, the present code returns 100. The new code fills 101 bytes, grows to 65536, reads the other 19 and returns 120.

Growth doubles the size, with 64 KiB as the least new size, and is capped at 0x7FFFFFFF, the limit already applied to the reported length. The cap keeps the count within the long result. If even that room overflows by one byte, the content is too large, and the same text is recorded as when the length alone gives it away. An endless source therefore stops with an error rather than running on.

Asking for room more than once changes what the lambdas must do, because bytes already read have to survive. The std::string lambda needs no new code, as resize keeps the existing content. The File2Mem lambda uses malloc, which would lose the bytes and leak the first block, so it has to use realloc. When realloc fails, the old block remains valid, so block must keep pointing at it for the free that follows a negative result. A grown block may be larger than the content, which the length tells the caller, and it is still released with free.

Tests should read a pipe through both functions, with a payload above 64 KiB written in several pieces so that growth happens more than once, and compare every byte. An empty regular file should still give an empty result and count as a success. A regular file with embedded zeros should come back unchanged, with File2Mem's block followed by a zero byte.

@@ -2,8 +2,9 @@
  * Implements CPub's static helpers for files, paths, strings and date texts over POSIX stat and
  * chmod, the library's CFile and the code-page routines. A failure records a per-thread error: an
  * errno-style number through SetLastError or a text through SetLastErrorText, and GetLastError
- * prefers the text. File2CString and File2Mem share ReadWhole, which asks a caller-supplied lambda
- * for the room. The date readers share small parsers that move a char pointer through the text.
+ * prefers the text. File2CString and File2Mem share ReadWhole, which reads to the end of the file and
+ * asks a caller-supplied lambda for the room, again when the file outgrows it. The date readers share
+ * small parsers that move a char pointer through the text.
  */
 #include "support/pub.h"
 
@@ -37,9 +38,16 @@
     return true;
 }
 
-// The file at path read whole into the room room(size) gives, size + 1
-// bytes, the last set to zero after what was read: the bytes read, or -1
-// with the library's last error set (room may have been asked for).
+// The most bytes ReadWhole takes, and the least room it asks for once a file
+// proves longer than the length it reported.
+constexpr uint64_t kMaxRead = 0x7FFFFFFF;
+constexpr uint64_t kMinGrowth = 64 * 1024;
+
+// The file at path read to its end into the room room(size) gives, size + 1
+// bytes, with a zero after what was read: the bytes read, or -1 with the
+// library's last error set (room may have been asked for). A file longer
+// than its reported length, such as a pipe, makes it call room again with a
+// larger size; the new room must hold the bytes of the old one.
 template <typename Room>
 long ReadWhole(const char* path, Room&& room) {
     CFile file;
@@ -49,10 +57,10 @@
         return -1;
     }
     try {
-        const uint64_t size = file.GetLength();
+        uint64_t size = file.GetLength();
         // The limit keeps the count within both the long return and the unsigned count passed to
         // Read.
-        if (size > 0x7FFFFFFF) {
+        if (size > kMaxRead) {
             CPub::SetLastErrorText(CString(path) + ": file too large (over 2 GiB)");
             return -1;
         }
@@ -63,8 +71,25 @@
             CPub::SetLastError(ENOMEM);
             return -1;
         }
-        // The zero and the result follow got, the count Read returned, not the size asked for.
-        const unsigned got = file.Read(block, static_cast<unsigned>(size));
+        // Only a Read of 0 bytes is the end: a pipe may give its bytes in pieces. The byte kept for
+        // the zero is offered to Read too, so a file of the reported length ends without growing.
+        uint64_t got = 0;
+        while (const unsigned count = file.Read(block + got, static_cast<unsigned>(size + 1 - got))) {
+            got += count;
+            if (got <= size) continue;
+            // The file is longer than size.
+            if (size == kMaxRead) {
+                CPub::SetLastErrorText(CString(path) + ": file too large (over 2 GiB)");
+                return -1;
+            }
+            size = std::min(kMaxRead, std::max(size * 2, kMinGrowth));
+            block = room(static_cast<size_t>(size));
+            if (block == nullptr) {
+                CPub::SetLastError(ENOMEM);
+                return -1;
+            }
+        }
+        // The zero and the result follow got, the count read, not the size asked for.
         block[got] = 0;
         return static_cast<long>(got);
     } catch (const CFileException& e) {
@@ -150,7 +175,8 @@
     // Read straight into the string: through File2Mem the text took a
     // second block of its size and a copy (a tenth of reading a 1 MB WSDL).
     std::string read;
-    // The string is sized to size + 1 for ReadWhole's zero.
+    // The string is sized to size + 1 for ReadWhole's zero; a later, larger size keeps the bytes
+    // already read.
     const long got = ReadWhole(path, [&](size_t size) {
         read.resize(size + 1);
         return reinterpret_cast<unsigned char*>(read.data());
@@ -168,8 +194,10 @@
     // The outputs are already reset, so any 0 return leaves *bytes null and *length 0.
     unsigned char* block = nullptr;
     const long got = ReadWhole(path, [&](size_t size) {
-        block = static_cast<unsigned char*>(std::malloc(size + 1));
-        return block;
+        // A failed realloc leaves the old block in place, so block keeps it for the free below.
+        auto* grown = static_cast<unsigned char*>(std::realloc(block, size + 1));
+        if (grown != nullptr) block = grown;
+        return grown;
     });
     if (got < 0) {
         std::free(block);  // a read that failed midway gives its block back
